The colour scheme is only learnt reliably when the desktop portal is already running and answers within the 300 ms start-up limit. If the portal answers later than that, or starts only after the first read has failed, the application does not pick up the user's light or dark setting until that setting is next changed. A restarted portal is not asked again either. Please make the scheme follow a portal that answers slowly, starts late or is replaced, without making the window wait longer than it does today. When the portal goes away, keep the last known scheme.

The start-up limit is used for two different things. In `ask()`, a single-shot timer settles the appearance after `DesktopAppearance::ANSWER_LIMIT_MS`, which is 300, so that a missing or hanging portal does not hold the window back. In `read()`, the same constant is also the timeout of the D-Bus call. The first use is right. The second means that the answer is thrown away at about the moment when the window stops waiting for it, although a late answer would still be useful.

The second gap is that the portal is read once, at start-up, with one possible repeat under the older method name. The subscription to `SettingChanged` covers changes made by the user, but a portal that has just started probably has no reason to announce a value that did not change from its point of view. A portal that appears after the first read has failed is therefore never asked, and neither is one that takes over from another.

Take a portal that is still loading at login and answers `ReadOne` with the number 1 after 700 ms. Today the call ends with an error at 300 ms, the error name is not the one for an unknown method, and the scheme stays `Unknown`. With a separate call timeout of 25000 ms, the timer still settles the appearance at 300 ms, the reply is accepted at 700 ms, and the scheme becomes `Dark`. `DesktopAppearance` has a `schemeChanged` signal, so a late value should reach the interface in the same way as a change made by the user.

For the second example, suppose that the portal is not running and the bus cannot start it, and that it is launched five seconds later with the value 2. Today the first read fails and no further read follows, so the scheme stays `Unknown`. In the new code, the bus reports that the owner of the portal's name has changed from an empty string to a connection name, a new `ReadOne` goes out, and the scheme becomes `Light`.

I use `QDBusServiceWatcher` for this rather than a repeating timer. Polling would need an interval and a point at which to give up, and each poll could ask the bus to start a service that is not wanted. The watcher costs nothing while the owner stays the same. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal can be replaced directly, with no moment at which the name is free, and that has to lead to a new read as well. An empty new owner means that the portal has gone. In that case I return early, since there is nobody to ask and the last known scheme is the best information available.

The longer call timeout brings one new risk. A read sent to the former portal can still be open when its successor takes the name, and a late answer from the former one could then overwrite the newer value. I therefore delete the open `QDBusPendingCallWatcher` children before I send the new read. A deleted watcher does not emit `finished`, so its answer is not used. The watchers are already created with `this` as parent, so `findChildren` finds them and the class needs no list of its own. The deletion is safe because it happens in the handler of the service watcher and not inside a `finished` handler.

There is an overlap when the first read itself makes the bus start the portal. The owner change then arrives while that read is open, so the read is dropped and sent again. This costs one extra round trip, and the timer from `ask()` still limits the wait. It would be possible to keep the first read when the old owner is empty, but I prefer one rule for every new owner, as it is easier to reason about.

The fallback to `Read` needs no new logic, because a portal with the older interface answers the new `ReadOne` with the same error and gets its second call. The comment there says that this happens at most once, which becomes true per `ReadOne` and not per process, so I reword it. The description at the top of the file also has to mention the watch on the portal's name. The signature of `read()` stays as it is, so the header does not change.

A test needs a bus with a fake portal on it. It should pin down that the appearance settles at the limit while a slow answer still sets the scheme afterwards, and that a portal registered after a failed first read is asked. It should also check that a replacement portal's value wins over a late answer from its predecessor, and that the scheme survives when the portal leaves the bus. The unwrapping in `scheme_from_portal_reply`, which `theme_test.cpp` already compares against expected schemes, is not affected.

@@ -1,7 +1,9 @@
 /*
  * Reads the colour scheme over D-Bus with asynchronous calls and hands it to DesktopAppearance.
- * ask() starts the time limit, subscribes to changes and sends the first read; read() may send one
- * more under the older method name. Replies and change signals are unwrapped by the same function.
+ * ask() starts the time limit, watches who owns the portal's name, subscribes to changes and sends
+ * the first read; read() may send one more under the older method name. A portal that starts late
+ * or replaces another is read again, and a slow answer still counts after the time limit.
+ * Replies and change signals are unwrapped by the same function.
  * The object is a child of the appearance it refers to, so that reference holds for its lifetime.
  */
 #include "desktop_portal.hpp"
@@ -9,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace quellvar::app {
@@ -19,6 +22,19 @@
 const QString SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
+
+// How long one read may stay open. Start-up does not wait for this; it has its own, much shorter
+// limit in DesktopAppearance::ANSWER_LIMIT_MS.
+constexpr int READ_LIMIT_MS = 25000;
+
+// Drops the reads that `portal` still waits for: a deleted watcher does not emit finished(), so
+// its answer is not used.
+void drop_open_reads(const QObject& portal) {
+    const auto watchers =
+        portal.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
+}
 }  // namespace
 
 ColourScheme scheme_from_portal_reply(const QVariant& argument) {
@@ -43,6 +59,20 @@
     // missing or hangs must not hold the window back.
     QTimer::singleShot(DesktopAppearance::ANSWER_LIMIT_MS, &appearance_,
                        &DesktopAppearance::settle);
+    // A portal that starts late or takes over from another does not announce its current value, so
+    // each new owner of the name is asked for it. For example, a portal launched five seconds after
+    // the window still sets the scheme.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // The portal has gone: the last known scheme stays.
+                if (new_owner.isEmpty())
+                    return;
+                // A late answer from the former owner must not replace the new owner's.
+                drop_open_reads(*this);
+                read(QStringLiteral("ReadOne"));
+            });
     // Subscribed before the first read, so a change made while the read is under way is not
     // missed.
     bus_.connect(SERVICE, PATH, SETTINGS, QStringLiteral("SettingChanged"), this,
@@ -53,8 +83,9 @@
 void DesktopPortal::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SETTINGS, method);
     call << APPEARANCE << COLOR_SCHEME;
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, DesktopAppearance::ANSWER_LIMIT_MS), this);
+    // The timer from ask() limits the wait at start-up, so the call itself may take longer: an
+    // answer after 700 ms comes too late for the first window but still sets the scheme.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, READ_LIMIT_MS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
@@ -62,9 +93,9 @@
             // Portals before version 2 know only "Read".
             if (method == QLatin1String("ReadOne") &&
                 reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
-                // Happens at most once, as `method` is then "Read". The timer from ask() keeps
-                // running: if "ReadOne" fails after 200 ms, the appearance still settles 100 ms
-                // later, and a later answer still sets the scheme.
+                // Happens at most once per "ReadOne", as `method` is then "Read". At start-up the
+                // timer from ask() keeps running: if the first "ReadOne" fails after 200 ms, the
+                // appearance still settles 100 ms later, and a later answer still sets the scheme.
                 read(QStringLiteral("Read"));
                 return;
             }
